The tests for SystemDirectory always hand in a made-up call. The argument-less SystemDirectory(), which the program can use to find its real settings folder, is never run, and nothing checks that platform::getSystemDirectory answers the way the made-up calls do. A mistake there would send the settings file to the wrong place while the tests still pass. Please cover the lookup over the platform's own call with XDG_CONFIG_HOME set: the folder it gives and creates, the buffer contract, and a fresh answer when the variable changes. The tests must leave the user's real configuration alone.

SystemDirectory has two overloads. One takes a platform::SystemDirectoryCall, and the other takes nothing and is declared to do the same over the platform's own call. The tests here only use the first. They build their calls with answering, or with a small lambda as in AsksTheSystemAnewEachTime, so the path always comes from the test itself. The argument-less overload and platform::getSystemDirectory stay untested in this file.

That matters because the made-up calls encode assumptions about the real one. The one-argument answering returns path.size(), which means a count in bytes without the terminator. It also expects to receive a 255-character buffer. If getSystemDirectory counted the terminator, or left it out, every check built on answering would still pass, and the real lookup could still give a wrong folder. I want tests that go through the platform and would notice such a mismatch.

The platform's contract is precise enough to test against. The call uses a folder below XDG_CONFIG_HOME when that variable is set, creates it when missing, writes the path zero-terminated and answers the count of characters without the zero, or 0 on failure. The variable gives me control over the result without touching the production code. It also creates a danger: a careless test would create a folder in the developer's own configuration, or leave the environment altered for whatever runs next in the same process.

So I want a small scope object, ConfigHome, that owns a QTemporaryDir, points XDG_CONFIG_HOME at it, and restores the earlier state in its destructor. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. The saved state sits in members with default initialisers, so it is captured before the constructor body calls qputenv. A gtest fixture with SetUp and TearDown would also work, but a scope object can be created twice in one test, which the test for a changed variable needs.

If the temporary folder cannot be created, its path may be empty, and an empty XDG_CONFIG_HOME could lead the platform back to the real configuration. For that reason each test asserts isValid on its ConfigHome before it makes any lookup. The object still restores the variable when such an assertion leaves the test early.

For the expected value I prefer not to repeat the application's folder name. The temporary folder starts empty, so after a lookup it should contain exactly one subfolder. The onlyFolder method checks that count and builds the path from what is really on disk, with one separator at the end. This pins the location, the creation and the trailing separator together. If nothing was created, names.value(0) is empty and the count check fails, so a missing folder cannot pass silently.

As an example, take a temporary folder /tmp/t-Ab12Cd in which the platform creates a subfolder called settings. SystemDirectory() should then give /tmp/t-Ab12Cd/settings/, and onlyFolder gives the same text. The present tests never make this lookup, so a result of /tmp/t-Ab12Cd/ would go unnoticed; the new comparison rejects it. The same test also passes platform::getSystemDirectory explicitly and expects an equal result, since the two overloads are meant to agree. The lookup must happen before onlyFolder reads the disk, and the evaluation order of the arguments to EXPECT_EQ is not something to rely on, so I store each result in a variable first.

The contract gets its own test, which calls getSystemDirectory directly. I fill the buffer with 'x' instead of zeros, because in a zeroed buffer a forgotten terminator would look correct. For the path /tmp/t-Ab12Cd/settings, which has 22 characters, the answer should be 22 and the first zero should be at index 22. An answer of 23, with the terminator counted, would fail, and so would a buffer without any zero. The answer must also lie above 0 and below the buffer size, since 0 is the failure answer and a path that fills the buffer leaves no room for the zero.

That test must use the same size as the lookup, otherwise it proves little. The size is now a literal 255u inside answering. I would give it the name bufferSize and use it both there and in the contract test. The check in answering stays equally strict, because the value and the unsigned type are unchanged.

The last point is freshness. AsksTheSystemAnewEachTime shows that a made-up call is asked again, with /d1/ and then /d2/, but it says nothing about the overload without arguments. A second ConfigHome created after the first lookup changes the variable, and the second lookup must give the folder in the second location. I infer from the contract that getSystemDirectory probably reads the variable on each call, and this test pins that down. I leave the home-directory fallback out of scope, because it depends on how the platform determines the home folder, which would still have to be checked.

@@ -1,8 +1,12 @@
 #include "platform/RuntimeError.h"
+#include "platform/SystemDirectoryCall.h"
 #include "settings/SystemDirectory.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,15 @@
 
 namespace {
 
+// The size of the buffer that the lookup hands to its call.
+constexpr unsigned bufferSize = 255;
+
 // A call that writes path (zero-terminated, as far as it fits) and answers
 // answer, after checking that it got the lookup's fresh zeroed buffer.
 platform::SystemDirectoryCall answering(const std::string& path, unsigned answer)
 {
     return [path, answer](char* buffer, unsigned size) {
-        EXPECT_EQ(size, 255u);
+        EXPECT_EQ(size, bufferSize);
         EXPECT_TRUE(std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; }));
         // The terminator is copied only when it fits in the buffer.
         std::memcpy(buffer, path.c_str(), std::min<std::size_t>(path.size() + 1, size));
@@ -31,6 +38,35 @@
     // The default answer is the path's length in bytes, not in characters.
     return answering(path, static_cast<unsigned>(path.size()));
 }
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder while it lives, so that
+// the platform's own call leaves the user's real configuration alone.
+class ConfigHome {
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8()); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    // The one folder that the platform's call made in it, ending in "/".
+    QString onlyFolder() const
+    {
+        const QStringList names =
+            QDir(m_folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.size(), 1);
+        return m_folder.path() + QLatin1Char('/') + names.value(0) + QLatin1Char('/');
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+    const QTemporaryDir m_folder;
+};
 
 struct LookupCase {
     const char* name;
@@ -74,6 +110,27 @@
     }
 }
 
+TEST(SystemDirectoryTest, GivesThePlatformsFolderWithoutACall)
+{
+    const ConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString directory = SystemDirectory();
+    EXPECT_EQ(directory, home.onlyFolder());
+    EXPECT_EQ(SystemDirectory(platform::getSystemDirectory), directory);
+}
+
+TEST(SystemDirectoryTest, PlatformCallKeepsTheContract)
+{
+    const ConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    // No zeros beforehand, so the terminator has to come from the call.
+    std::string buffer(bufferSize, 'x');
+    const unsigned answer = platform::getSystemDirectory(buffer.data(), bufferSize);
+    EXPECT_GT(answer, 0u);
+    EXPECT_LT(answer, bufferSize);
+    EXPECT_EQ(buffer.find('\0'), answer);
+}
+
 TEST(SystemDirectoryTest, AsksTheSystemAnewEachTime)
 {
     int calls = 0;
@@ -87,4 +144,17 @@
     EXPECT_EQ(SystemDirectory(call), QStringLiteral("/d2/"));
 }
 
+TEST(SystemDirectoryTest, AsksThePlatformAnewEachTime)
+{
+    const ConfigHome first;
+    ASSERT_TRUE(first.isValid());
+    const QString before = SystemDirectory();
+    // The second folder takes the variable over from the first.
+    const ConfigHome second;
+    ASSERT_TRUE(second.isValid());
+    const QString after = SystemDirectory();
+    EXPECT_EQ(before, first.onlyFolder());
+    EXPECT_EQ(after, second.onlyFolder());
+}
+
 }  // namespace
